The clipboard quantity tests leave gaps where a wrong order could pass. The saved-file check after pasting a fraction also passes when the file has no item lines, and clearing a block is not followed by a look at the row totals. We want these tests to compare the saved order with the exact codes and quantities expected, and to check row totals and the subtotal after pasting and clearing. They should also cover reading a quantity from clipboard text, including the limits, and pasting over part of a filled column, the whole column and a text row.

The weakest point is the end of the fraction test. It saves the order, reads `MAY2026.ORD` and loops over `saved.NextItem()`, expecting `line->Quantity` to be 2 for each line. The loop only judges lines that exist. If the file holds no item lines, the body never runs and the test passes, and the same is true if one ordered row is missing or a line carries the wrong product code.

The second gap is the row totals. After the block clear of rows 3 and 4, the delete test looks at three quantity cells and then moves on to the whole column. In the first paste test the lines around `OrderChanged()` look at the subtotal and the status text. In neither place is the Total Price column compared with the quantities beside it.

A concrete case shows why this matters. In the delete test, row 3 has a price of 1.50 and a pasted quantity of 2, so its total is 3.00. Suppose the block clear empties the quantity but leaves "3.00" in the total cell. The present lines there see an empty quantity in row 3 and are satisfied. With the new check the total cell gives 300 cents, quantity times price gives 0, and the test fails naming row 3.

For the saved file, take the fraction test itself, where "2.5" is pasted over ten rows with the age statement given. The eight item rows should each be saved with 2. An empty file satisfies the present loop. I want to compare the whole list of lines instead, from `A1` to `H8`, each with quantity 2, so an empty list, a missing row, an extra row or a changed order all fail. The poster `G7` belongs in that list because it takes a quantity although it has no price.

I considered building the expected list from the grid, so that the file is compared with the cells. That is shorter at each call, but it weakens the check: if cells and file were wrong in the same way, they would still agree. Written-out codes and quantities keep the old demand that each line carries 2 and make the test readable by itself. So the fixture gets a helper that saves and returns the lines, and each test states what it expects.

`SavedOrderItem::ProdCode` is kept as 8 characters, padded with blanks, so the helper cuts trailing blanks before returning a code. For "A1" followed by six blanks, `find_last_not_of(' ')` gives 1 and the substring has length 2. For a code made of blanks only it gives `npos`, and adding 1 wraps to 0, so the result is an empty string. The reader needs the bytes to outlive it, so they stay in a named string while the lines are read.

The row total check works in whole cents. `SubtotalOfRows` already multiplies quantity by customer price and rounds with `llround`, but it stands below the first tests, where the fixture cannot use it. I move it above the fixture and split out the product for a single row, so that the row check and the subtotal share one calculation. The arithmetic stays the same: cents are summed as integers and divided by 100 at the end.

A total cell can be blank, and `ParseNumber` reads text without a leading number as 0. A text row therefore passes with 0 on both sides, and so should the unpriced poster, whether its total is blank or shows a zero amount. I compare numbers here because exact formatting is a separate question. The quantities in the tests that use this check are small, so the totals stay well below a thousand and a possible grouping comma cannot disturb the parsing.

In the drift test, each round ends by comparing the subtotal with `SubtotalOfRows`. The new helper makes that same comparison and adds the row totals. Its failure messages would lose the round number, so I set a `SCOPED_TRACE` with the round before the call. The comment above that check has to mention the row totals as well.

Reading the quantity out of a text deserves its own table, since `PastedQuantityText` and `WholeQuantityText` are declared in the header and can be called without a grid. For "2.7\t1" the first gives "2.7" and the second gives "2". For "3,7\r\n" the comma counts as a decimal point and the quantity is "3". For "\t5" the first cell is empty, so no quantity results, although a 5 follows in the next cell.

The limits belong in the same table. `IsAllowedQuantity` accepts values from 1 to 32767 inclusive, so "1" and "32767" are accepted, while "0.99", "32767.5" and "32768" are refused. I keep the first cell and the resulting quantity as separate columns, so a failure tells whether the cutting or the number rule is wrong. An empty expected quantity means a refusal, because an accepted text gives at least "1".

A further test pastes over cells that already hold quantities. A first row of -1 stands for the whole column, so "2" goes to the eight item rows. Pasting "7" over rows 3 to 5 must then change those three rows and leave the others at 2. The subtotal is 2 times 5.00 plus 7 times 6.50, which is 55.50. Pasting "9" over text row 2 alone must change nothing, and the titles and prices must read as they did before the first paste.

The last new test joins paste, clear and save. Rows 1 to 5 take 4, row 5 is then raised to 32767, rows 3 and 4 are cleared, and "1.5" goes into rows 9 and 10. The file must hold `A1` with 4, `D4` with 32767, `G7` with 1 and `H8` with 1, and no line for `B2` or `C3`. This also shows that the largest allowed quantity fits the 16-bit field of the file. I save once, at the end, so the test does not depend on what saving does to the caret or the block.

These expectations rest on the documented rules of the clipboard, the quantity entry and the saved order, and I do not expect the program to need any change. The point most worth confirming by running the tests is the whole-column paste: it probably takes its rows from the same `BlockRows` function as the clear, which already handles -1. The opening comment should also describe the new cases, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * Tests then mark a block, paste or clear, and check the quantity column, row totals, subtotal,
  * status text and warnings. Later tests paste fractions and check that the cells, the totals and
  * the saved file agree on the same whole quantity, and that many edits in a row leave no drift of
- * cents.
+ * cents. Further tests read the quantity out of single clipboard texts, paste over the whole
+ * column, over part of a filled column and over a text row, and compare the lines of the saved file
+ * with the rows ordered.
  */
 #include "orderform/quantity_clipboard.h"
 
@@ -41,6 +43,24 @@
   };
 }
 
+// One line of a saved order: the product code without its padding, and the quantity.
+using SavedLine = std::pair<std::string, int>;
+
+// One row's total as its cells give it: quantity x customer price, in whole cents.
+long long CentsOfRow(const OrderGrid& grid, int row) {
+  return std::llround(ParseNumber(grid.Text(GridColumn::Quantity, row)) *
+                      ParseNumber(grid.Text(GridColumn::OurPrice, row)) * 100);
+}
+
+// The subtotal as the rows give it afresh. The cents are summed as an integer, which keeps the
+// reference value free of floating-point build-up, so it can be compared exactly with the form's
+// running subtotal.
+double SubtotalOfRows(const OrderGrid& grid) {
+  long long cents = 0;
+  for (int row = 1; row <= grid.RowCount(); ++row) cents += CentsOfRow(grid, row);
+  return static_cast<double>(cents) / 100;
+}
+
 struct ClipboardTest : OrderFormTest {
   void SetUp() override {
     WriteForm(TenRows());
@@ -58,6 +78,26 @@
   void Paste(const std::string& text) {
     clipboard.text = text;
     form.Clipboard().PasteQuantities();
+  }
+  // Checks every row's total against the row's own quantity and price, and the subtotal against
+  // the sum of the rows. A blank total counts as 0.
+  void ExpectTotalsMatchTheCells() {
+    for (int row = 1; row <= grid.RowCount(); ++row)
+      EXPECT_EQ(std::llround(ParseNumber(grid.Text(GridColumn::TotalPrice, row)) * 100), CentsOfRow(grid, row))
+          << "row " << row;
+    EXPECT_DOUBLE_EQ(form.Totals().Subtotal, SubtotalOfRows(grid));
+  }
+  // Saves the order and returns the lines of its file, in the order of the file.
+  std::vector<SavedLine> SaveAndReadLines() {
+    EXPECT_TRUE(form.SaveOrder());
+    const std::string savedBytes = dir.Read("MAY2026.ORD");
+    SavedOrderReader saved(savedBytes);  // reads the bytes where they are
+    std::vector<SavedLine> lines;
+    while (const auto line = saved.NextItem()) {
+      const std::string& code = line->ProdCode;
+      lines.emplace_back(code.substr(0, code.find_last_not_of(' ') + 1), line->Quantity);
+    }
+    return lines;
   }
   FixedClipboard clipboard;
 };
@@ -77,6 +117,7 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
   // 3 x (2.00 + 1.50 + 1.00 + 1.00 + 1.00 + 1.00); the poster has no price.
   EXPECT_DOUBLE_EQ(form.Totals().Subtotal, 22.50);
+  ExpectTotalsMatchTheCells();
   EXPECT_TRUE(form.Form().OrderChanged());
   // The second status pane ends on Ready once the paste has finished.
   EXPECT_EQ(ui.statusTexts[1].back(), "Ready");
@@ -146,6 +187,8 @@
   EXPECT_EQ(grid.Text(GridColumn::Quantity, 3), "");
   EXPECT_EQ(grid.Text(GridColumn::Quantity, 4), "");
   EXPECT_EQ(grid.Text(GridColumn::Quantity, 5), "2");
+  // The totals of the cleared rows go with their quantities.
+  ExpectTotalsMatchTheCells();
 
   // The whole-column selection clears every row and brings the subtotal to 0.
   SelectRows(-1, 0);
@@ -176,19 +219,6 @@
 
 namespace {
 
-// The subtotal as the rows give it afresh: each row's quantity x customer price,
-// rounded to cents.
-double SubtotalOfRows(const OrderGrid& grid) {
-  // Each row's product is rounded to whole cents with llround and summed as an integer. This keeps
-  // the reference value free of floating-point build-up, so it can be compared exactly with the
-  // form's running subtotal.
-  long long cents = 0;
-  for (int row = 1; row <= grid.RowCount(); ++row)
-    cents += std::llround(ParseNumber(grid.Text(GridColumn::Quantity, row)) *
-                          ParseNumber(grid.Text(GridColumn::OurPrice, row)) * 100);
-  return static_cast<double>(cents) / 100;
-}
-
 bool IsWholeQuantityOrEmpty(const std::string& text) {
   // Accepts digits only, with no leading zero: "2" and "" pass, while "0", "02", "2.5" and "-1"
   // fail.
@@ -213,11 +243,85 @@
     EXPECT_EQ(grid.Text(GridColumn::Quantity, 1), "2") << refused;
   }
 
-  ASSERT_TRUE(form.SaveOrder());
-  // Every item line of the saved order must carry 2, the same quantity the cells show.
-  const std::string savedBytes = dir.Read("MAY2026.ORD");
-  SavedOrderReader saved(savedBytes);  // reads the bytes where they are
-  while (const auto line = saved.NextItem()) EXPECT_EQ(line->Quantity, 2) << line->ProdCode;
+  // The saved order must hold every item row, each with 2, the same quantity the cells show.
+  EXPECT_EQ(SaveAndReadLines(),
+            (std::vector<SavedLine>{
+                {"A1", 2}, {"B2", 2}, {"C3", 2}, {"D4", 2}, {"E5", 2}, {"F6", 2}, {"G7", 2}, {"H8", 2}}));
+}
+
+TEST(PastedQuantity, IsTheWholePartOfTheFirstCellWithinTheLimits) {
+  struct Case {
+    std::string copied;
+    std::string cell;
+    std::string quantity;  // empty when the cell gives no allowed quantity
+  };
+  const Case cases[] = {
+      {"12", "12", "12"},
+      {"4\t9\r\n5\t6\r\n", "4", "4"},
+      {" 6 \n7\n", "6", "6"},
+      {"2.7\t1", "2.7", "2"},
+      {"3,7\r\n", "3,7", "3"},
+      // The smallest and the largest quantity, and the numbers just outside them.
+      {"1", "1", "1"},
+      {"0.99", "0.99", ""},
+      {"32767", "32767", "32767"},
+      {"32767.5", "32767.5", ""},
+      {"32768", "32768", ""},
+      {"-2", "-2", ""},
+      {"word", "word", ""},
+      // An empty first cell gives nothing, whatever the next cell holds.
+      {"\t5", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PastedQuantityText(c.copied), c.cell) << c.copied;
+    EXPECT_EQ(WholeQuantityText(c.cell).value_or(""), c.quantity) << c.copied;
+  }
+}
+
+TEST_F(ClipboardTest, APasteReplacesTheQuantitiesOfItsOwnRowsOnly) {
+  customer.AdultConfirm = "AB\r01/01/1970";
+  const std::vector<std::string> titles = Column(GridColumn::Title);
+  const std::vector<std::string> prices = Column(GridColumn::OurPrice);
+
+  // The whole-column selection pastes into every item row.
+  SelectRows(-1, 0);
+  Paste("2");
+  EXPECT_EQ(Column(GridColumn::Quantity),
+            (std::vector<std::string>{"2", "", "2", "2", "2", "", "2", "2", "2", "2"}));
+
+  // A smaller block replaces its own three quantities, and the other rows keep 2.
+  SelectRows(3, 5);
+  Paste("7");
+  const std::vector<std::string> mixed = {"2", "", "7", "7", "7", "", "2", "2", "2", "2"};
+  EXPECT_EQ(Column(GridColumn::Quantity), mixed);
+  ExpectTotalsMatchTheCells();
+  EXPECT_DOUBLE_EQ(form.Totals().Subtotal, 2 * (2.00 + 1.00 + 1.00 + 1.00) + 7 * (1.50 + 4.00 + 1.00));
+
+  // A block of one text row takes nothing.
+  SelectRows(2, 2);
+  Paste("9");
+  EXPECT_EQ(Column(GridColumn::Quantity), mixed);
+  ExpectTotalsMatchTheCells();
+
+  EXPECT_EQ(Column(GridColumn::Title), titles);
+  EXPECT_EQ(Column(GridColumn::OurPrice), prices);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ClipboardTest, TheSavedOrderHoldsThePastedRowsAndNotTheClearedOnes) {
+  customer.AdultConfirm = "AB\r01/01/1970";
+  SelectRows(1, 5);
+  Paste("4");
+  // The largest quantity the file can hold.
+  SelectRows(5, 5);
+  Paste("32767");
+  EXPECT_EQ(grid.Text(GridColumn::Quantity, 5), "32767");
+  SelectRows(3, 4);
+  form.Clipboard().ClearQuantities();
+  // The poster in row 9 is saved too, although it has no price.
+  SelectRows(9, 10);
+  Paste("1.5");
+  EXPECT_EQ(SaveAndReadLines(), (std::vector<SavedLine>{{"A1", 4}, {"D4", 32767}, {"G7", 1}, {"H8", 1}}));
 }
 
 TEST_F(ClipboardTest, NoRoundingDriftRemainsAfterPastingTypingAndClearing) {
@@ -249,9 +353,10 @@
     }
     for (const std::string& quantity : Column(GridColumn::Quantity))
       EXPECT_TRUE(IsWholeQuantityOrEmpty(quantity)) << quantity << " in round " << round;
-    // After each round, the running subtotal must equal the one recomputed from the cells in whole
-    // cents.
-    EXPECT_DOUBLE_EQ(form.Totals().Subtotal, SubtotalOfRows(grid)) << "round " << round;
+    // After each round, the row totals and the running subtotal must equal those recomputed from
+    // the cells in whole cents.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectTotalsMatchTheCells();
   }
 
   // Clearing everything must leave exactly 0 subtotal and postage and a blank subtotal field, with
